While the collision boxes are shown over the preview, attack boxes are drawn after hurt boxes, so wherever an edge of an attack box runs along an edge of a hurt box only red is left. When both boxes come from the same part, the hurt box vanishes and looks missing from the character.

Where such edges coincide, the preview should show both colours alternating along the shared stretch, with the attack box's corners staying red. Edges of six pixels or less may stay red. Edges that do not coincide, and the box coordinates the engine hands out, stay as they are.

DrawBoxes moves each collision box from canvas coordinates to preview coordinates and paints its outline as four one-pixel strips with render::FillBox. It does this for every box in shownBoxes_.hurt in kHurtBoxColour first, and then for every box in shownBoxes_.attack in kAttackBoxColour. FillBox here simply sets a colour, so the last strip painted on a pixel decides what the user sees.

That order is harmless while outlines only cross, because a crossing costs the hurt outline one pixel and the eye fills it in. It fails when an attack edge lies on the same row or column as a hurt edge. The blue is then gone for the whole common stretch, and with two equal boxes the hurt box disappears from the preview altogether. Equal boxes are probably common, since both kinds are computed from the same footprints and a single part can make a box of each kind.

Swapping the two loops would not help, because the attack box would then be the one that vanishes. Shrinking one of the boxes by a pixel would show both, but the overlay would then draw an edge where the box does not have one, and the exact edge is the reason to look at it. Alternating the two colours on the shared stretch keeps both outlines in their true place, so I choose that.

The pattern needs an origin. I measure each pixel's distance from the nearer end of the attack edge and divide it by a dash length of 3: an even quotient stays red, an odd one becomes blue. Measuring from the nearer end makes the pattern symmetric and keeps all four corners of the attack box red, so its extent stays easy to read. It also means that two perpendicular edges of one box cannot disagree about their common corner pixel.

To find shared stretches I treat each edge as a box one pixel thick. A small helper, EdgesOf, returns the four edges in a fixed order, the two horizontal ones first and then the two vertical ones. Two parallel edges share pixels exactly when their strips intersect, so an ordinary rectangle intersection answers the question. The existing outline lambda can paint from the same helper, which leaves one definition of where an edge lies instead of two that could drift apart.

Only edges of the same direction are compared. A horizontal attack edge that crosses a vertical hurt edge also has one pixel in common with it, but that is a crossing and not a hidden outline, so it stays red as it is now. The comparison pairs top and bottom with top and bottom, and left and right with left and right. This also covers an attack box that sits directly on a hurt box so that its bottom row is the hurt box's top row.

Take a hurt box and an attack box that are both left 10, top 20, right 30, bottom 40 in preview coordinates. Today the blue square is painted and then covered completely, so the result is one red square. With the dashes, the top edge is 20 pixels long and runs from x 10 to x 29. Pixels 13 to 15, 19 to 20 and 24 to 26 become blue, and the other twelve stay red, including both corners. The other three edges follow the same pattern.

For a partial overlap, keep that attack box and take a hurt box with left 0, top 20, right 16, bottom 60. The top edges share row 20 from x 10 to x 15. Today those six pixels are red. Under the new rule x 10 to 12 stay red and x 13 to 15 become blue, while the rest of the attack outline is red because no other parallel edges meet. The hurt edge from x 0 to x 9 is blue before and after.

Several attack boxes can share pixels with the same hurt edge, and their dashes start at different corners. If all red outlines were painted first and all dashes afterwards, the blue runs of two boxes could join up and hide the red. I therefore finish each attack box, outline and then dashes, before starting the next. The attack box drawn last then decides the pixels on its own edges, and its pattern stays intact. Several hurt boxes under one attack edge cause no trouble, because the pattern depends on the attack edge alone.

Short edges are the limit of this approach. On an edge of 6 pixels the greatest distance from the nearer end is 2, so every pixel stays red; at 7 pixels the middle one turns blue. A shorter dash would lower that limit but would be harder to see on longer edges, so I accept it. The shared stretch is also clipped to the preview's width and height before the loop, so a box that lies largely outside the preview costs no work for pixels that cannot appear.

The order of moving and drawing matters as well. The lambda writes the preview coordinates back into each box, and the dashes compare an attack box with shownBoxes_.hurt, so all hurt boxes must be moved before the first attack box is handled. The existing loop order already ensures this. The values left in shownBoxes_ are those of today, because the dashes only read the boxes, and callers that use shownBoxes() get the same coordinates.

A test should load a character whose attack and hurt box come from the same part, show the boxes, and check the preview along one edge: red at the corner, blue three pixels in, red again six pixels in, provided the edge is long enough. A second case should use boxes without common edges and expect solid outlines in both colours. It is also worth pinning a crossing pixel as red and two attack boxes over one hurt edge, since that is where the drawing order decides the result.

@@ -14,6 +14,7 @@
 #include "render/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tev::engine {
@@ -176,6 +177,56 @@
     elementsKnown_ = false;
 }
 
+namespace {
+
+// The length in pixels of the dashes in which an attack box's edge shows the hurt box's edge under it.
+constexpr std::int32_t kSharedEdgeDash = 3;
+
+// The outline of a box as four boxes one pixel thick: top and bottom, then left and right.
+std::array<formats::ClsnBox, 4> EdgesOf(const formats::ClsnBox& b) {
+    return {{{b.left, b.top, b.right, b.top + 1},
+             {b.left, b.bottom - 1, b.right, b.bottom},
+             {b.left, b.top, b.left + 1, b.bottom},
+             {b.right - 1, b.top, b.right, b.bottom}}};
+}
+
+// Draws the hurt colour in dashes where the attack box's edge `attack` covers the parallel edge
+// `hurt`. The dashes are counted from the nearer end of the attack edge, so that its corners keep
+// the attack colour.
+void DashSharedEdge(render::Picture& picture, const formats::ClsnBox& attack, const formats::ClsnBox& hurt,
+                    bool horizontal) {
+    const std::int32_t left = std::max({attack.left, hurt.left, std::int32_t{0}});
+    const std::int32_t top = std::max({attack.top, hurt.top, std::int32_t{0}});
+    const std::int32_t right = std::min({attack.right, hurt.right, std::int32_t{picture.width()}});
+    const std::int32_t bottom = std::min({attack.bottom, hurt.bottom, std::int32_t{picture.height()}});
+    const std::int32_t length = horizontal ? attack.right - attack.left : attack.bottom - attack.top;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        for (std::int32_t x = left; x < right; ++x) {
+            const std::int32_t along = horizontal ? x - attack.left : y - attack.top;
+            const std::int32_t fromEnd = std::min(along, length - 1 - along);
+            if (fromEnd / kSharedEdgeDash % 2 == 1) render::FillBox(picture, x, y, x + 1, y + 1, kHurtBoxColour);
+        }
+    }
+}
+
+// Lets the hurt boxes show through the outline of `attack` wherever an edge of theirs runs along
+// one of its edges. Edges that only cross stay in the attack colour.
+void DashSharedEdges(render::Picture& picture, const formats::ClsnBox& attack,
+                     const std::vector<formats::ClsnBox>& hurt) {
+    const std::array<formats::ClsnBox, 4> attackEdges = EdgesOf(attack);
+    for (const formats::ClsnBox& box : hurt) {
+        const std::array<formats::ClsnBox, 4> hurtEdges = EdgesOf(box);
+        for (std::size_t i = 0; i < attackEdges.size(); ++i) {
+            const bool horizontal = i < 2;
+            const std::size_t first = horizontal ? 0 : 2;
+            DashSharedEdge(picture, attackEdges[i], hurtEdges[first], horizontal);
+            DashSharedEdge(picture, attackEdges[i], hurtEdges[first + 1], horizontal);
+        }
+    }
+}
+
+}  // namespace
+
 void Engine::DrawBoxes(const render::ComposedFrame& frame) {
     const std::int32_t a = model_.HasCurrentAnim() ? model_.CurrentAnim : -1;
     std::size_t element = 0;
@@ -197,13 +248,17 @@
     const std::int32_t dy = view_.ViewOffsetY - frame.originY;
     const auto outline = [&](formats::ClsnBox& b, render::Color colour) {
         b = {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
-        render::FillBox(render_.P0, b.left, b.top, b.right, b.top + 1, colour);
-        render::FillBox(render_.P0, b.left, b.bottom - 1, b.right, b.bottom, colour);
-        render::FillBox(render_.P0, b.left, b.top, b.left + 1, b.bottom, colour);
-        render::FillBox(render_.P0, b.right - 1, b.top, b.right, b.bottom, colour);
+        for (const formats::ClsnBox& edge : EdgesOf(b)) {
+            render::FillBox(render_.P0, edge.left, edge.top, edge.right, edge.bottom, colour);
+        }
     };
     for (formats::ClsnBox& b : shownBoxes_.hurt) outline(b, kHurtBoxColour);
-    for (formats::ClsnBox& b : shownBoxes_.attack) outline(b, kAttackBoxColour);
+    // Each attack box is finished before the next, so that the dashes of two of them never join up
+    // and hide the attack colour.
+    for (formats::ClsnBox& b : shownBoxes_.attack) {
+        outline(b, kAttackBoxColour);
+        DashSharedEdges(render_.P0, b, shownBoxes_.hurt);
+    }
 }
 
 void Engine::SetOnionFrames(std::int32_t each) {
